The tests for picking a listed file do not check that the setting stays out of the result when no listed entry is selected. Cover a filled list with nothing selected or a selection past its end, and an empty list with a setting given. Otherwise a stale setting could be returned unnoticed.

PickListedFile takes the current setting as well as the list, and its documented result is an empty string when there is no entry or the list is empty. In pickFromAnEmptyList, however, both picks pass QString() as the setting. If the function wrongly fell back to the setting when it found no entry, both comparisons would still hold, because the setting and the expected value are both empty. A filled list needs the same check, since a bounds mistake there could behave differently from one on an empty list.

The setting has to be one that would do harm if it came back. A file outside the media folder is the best choice, because that is the kind of setting PickListedFile legitimately keeps after a cancelled その他. A fallback that reached that path by mistake would return it. A setting inside the folder would be weaker, since the cancel path drops it anyway. I therefore use the marker out:sky.jpg, which MediaFolders probably backs with a real file.

For the filled list, two more rows in pick_data fit better than a separate test function, because the table already carries the selection, the setting and the dialog's answer. The indices are -1, which FileList defines as no selection, and 6, the first index after the six entries. In pickFromAnEmptyList I keep the picks with an empty setting and add one with the outside setting for each of the two selections, -1 and 0. The chooser stays nullptr there, and the comment that speaks of "neither pick" has to cover more than two picks.

Take an empty list with selected at 0. Today the pick passes QString() and expects QString(), so a function that returned the setting would pass. With the path of out:sky.jpg as the setting, the expected value is still empty, and that same faulty function would fail. Likewise, the new row with selection 6 and setting out:sky.jpg expects an empty value. I expect the program to pass all of these as it stands, because its header describes this result for no entry and for an empty list. The past-the-end pick on a filled list rests on the rule that the empty-list test already states.

@@ -183,6 +183,16 @@
                                    << "cancel"
                                    << ""
                                    << "";
+    // Neither -1 nor 6, the first index after the six entries, stands for an entry. Both give an
+    // empty value, even with a setting outside the folder, which a cancelled その他 would keep.
+    QTest::newRow("no entry selected") << -1 << "out:sky.jpg"
+                                       << "cancel"
+                                       << ""
+                                       << "";
+    QTest::newRow("a selection past the end") << 6 << "out:sky.jpg"
+                                              << "cancel"
+                                              << ""
+                                              << "";
     QTest::newRow("a file that vanished") << 2 << ""
                                           << "cancel"
                                           << "a.jpg"
@@ -247,10 +257,14 @@
     MediaFolders m;
     FileList list;
     // The TSN folder was never made, so the list is empty and nothing is selected. No chooser is
-    // given, since neither pick may call one.
+    // given, since none of the picks may call one.
     FillFileList(list, m.appDir(), "TSN", "tsn", QString(), false);
     QCOMPARE(PickListedFile(list, m.appDir(), "TSN", QString(), nullptr), QString());
+    // A setting outside the folder must not be returned in place of the missing entry.
+    const QString setting = m.path("TSN", "out:sky.jpg");
+    QCOMPARE(PickListedFile(list, m.appDir(), "TSN", setting, nullptr), QString());
     list.selected = 0; // a selection past the end stands for nothing either
+    QCOMPARE(PickListedFile(list, m.appDir(), "TSN", setting, nullptr), QString());
     QCOMPARE(PickListedFile(list, m.appDir(), "TSN", QString(), nullptr), QString());
 }
 
